The tests for float text cover finite doubles only, although `float_text` also promises a spelling for both infinities and NaN. Pin down those three spellings and check that each reads back as the same kind of number, so that a broken one cannot go unnoticed.

The float text test loops over 0.0, 1.0, -2.5, 1e20, 1e-7, 123456789.0 and 0.1, resolves the text of each and expects a float with the same value. Those are all finite. The header documents `float_text` as giving ".inf", "-.inf" or ".nan" for the rest, always readable back as a float, yet this loop exercises none of that. These values probably take their own branch, because ordinary number formatting in C++ writes inf and nan without the dot that YAML requires.

Adding the infinities to the existing list would be shorter, but it would only prove the round trip and not the documented spelling. NaN could not join the list at all, because the loop ends with `EXPECT_EQ(value.as_double(), d)`, and a NaN never compares equal to itself. I therefore prefer a separate test in the same suite, which states the three texts literally and then reads them back. The finite loop stays as it is.

For positive infinity, the new test expects `float_text` to give ".inf", and `resolve_plain` on that text to give a `kFloat` whose double equals infinity. Negative infinity goes through the same steps with "-.inf", which also catches a lost sign. If `float_text` gave "inf" instead, the present loop would still pass, since it never asks for an infinity. The new test would fail on the literal comparison, and the core schema would make that text a string, so the kind check would fail too.

For NaN, I check the text ".nan", then the kind, and finally use `std::isnan` on the double that comes back. The kind assertion comes before `as_double` because that accessor calls `std::get<double>` and would throw on a string, which gives a less clear failure. The test needs `<limits>` for the special values and `<cmath>` for `std::isnan`. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -4,6 +4,9 @@
  * called with the text alone.
  */
 #include "qv_yaml/value.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -105,5 +108,23 @@
   }
 }
 
+TEST(FloatTextTest, NonFiniteValuesUseTheYamlSpellings) {
+  // YAML spells these with a leading dot; under the core schema a bare inf or nan is a string.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(float_text(inf), ".inf");
+  EXPECT_EQ(float_text(-inf), "-.inf");
+  EXPECT_EQ(float_text(nan), ".nan");
+  for (double d : {inf, -inf}) {
+    const Value value = resolve_plain(float_text(d));
+    ASSERT_EQ(value.kind(), Value::Kind::kFloat) << float_text(d);
+    EXPECT_EQ(value.as_double(), d);
+  }
+  // A NaN double never equals itself, so it is checked apart from the infinities.
+  const Value value = resolve_plain(float_text(nan));
+  ASSERT_EQ(value.kind(), Value::Kind::kFloat);
+  EXPECT_TRUE(std::isnan(value.as_double()));
+}
+
 }  // namespace
 }  // namespace qv_yaml
